When Tallix foretells that a limit will be reached, the notice names only the day, for example "am 14.03.". If that day is today or the limit is only hours away, the user learns neither whether there are minutes or most of the day left, nor how much can still be used.

For a forecast less than 24 hours ahead, the notice should also give the approximate time of day and, where something is left, the remaining money, time or volume. The date stays in the text, and forecasts further ahead read as they do today.

The forecast notice in CheckWarnings builds its body from limitText(watch.limit), the word " am " and dayAndMonth(*moment). That helper formats the moment as "dd.MM." and drops the time of day, although the moment is a day number whose fraction holds the time. The information is therefore already at hand and is lost only when the sentence is written.

For a limit two weeks away, the day is the right precision. For a limit that will be reached this afternoon, the sentence gives today's date and nothing more. The latch is set just before the notice, so the forecast is not refined later in the same period. Whatever this one notice leaves out, the user does not get from it afterwards.

I take 24 hours as the border, not the calendar day. At 23:00 on 14 March, a limit expected at 02:20 is as urgent as one expected the same evening, and a same-day test would miss it. With the border at one day the notice says "am 15.03. gegen 02:15 Uhr". The comparison is *moment - now < kCloseAhead, so a moment exactly one day ahead still gets the date alone.

I considered replacing the date with "heute" or "morgen", but a desktop notice may be read later from a notification list, and such a word is wrong by then. Keeping "am 14.03." and adding the time after it stays correct whenever it is read. It also keeps the existing wording up to the date, so anything that looks for that part of the text still finds it.

The time is an extrapolation from the pace so far, so a minute such as 19:02 would promise too much hours in advance. I cut it down to the quarter hour, and cutting instead of rounding means the user is told a time that is slightly early, never late. It also cannot push the time past midnight, so it always fits the date beside it. Under an hour ahead, the quarter hour could already lie in the past, so there the minute is given as it is. From one hour on, taking off less than 15 minutes still leaves a time in the future.

The remaining amount is watch.limit - watch.value, in the same unit as the limit. For money and time I reuse limitText, so the remainder looks like the limit in the same sentence: two decimals with settings.Einheit, or hours, minutes and seconds. For volume I prefer formatVolume over formatMegabytes, which is exact. A limit is usually a round number, but a remainder would come out with up to six decimals, and formatVolume keeps three significant digits at most. The bytes go through wholeBytes, which rounds them to a whole number first.

Take a limit of 10,00 Euro with a period and a clearing at midnight on 14 March. At 12:00 the counter stands at 6.30, which is 0.525 per hour, so the missing 3.70 takes a little over seven hours and the moment is about 19:02. Today the body ends with "Limit von 10,00 Euro am 14.03. erreicht." With the new text it ends with "am 14.03. gegen 19:00 Uhr erreicht. Bis dahin bleiben noch 3,70 Euro." Now suppose the first forecast comes at 18:40 with the counter at 9.97. The moment is about 18:43, and the notice says "gegen 18:43 Uhr" with 0,03 Euro left, where the quarter hour would have given 18:30.

momentReaching returns the present moment for a figure that is already at its limit. In that case the remainder is 0, and a sentence saying that nothing remains would be pointless, so it is written only when left > 0. The time is still named. A tiny positive remainder can show as 0,00 Euro because of the two decimals, which I accept, since it is accurate to the precision shown.

The new text depends only on the moment, the present time and the figures in watch, so it holds for an account and for all users alike, and for money, time and volume. The summary, the urgency and the point at which the latch closes stay as they are. No setting or stored value is involved. The comment above CheckWarnings says that the function tells the day the limit would be reached, so it has to mention the time and the remainder too.

Tests should drive the virtual clock and capture the notice body. They should pin a forecast several days ahead with its present text, the two euro examples above, and a moment after midnight that is less than a day away. A volume case should check the short form of the remainder, and a counter exactly at its limit should produce the time without the second sentence. I would keep the example moments away from exact quarter hours, because floating-point arithmetic could put such a moment just before the boundary.

@@ -16,6 +16,12 @@
 // The accounts are 0 to 2, so 3 is the next free number and stands for their sum.
 constexpr int kAllUsers = 3;
 constexpr int kLargestLevel = 999;
+// In days. A limit that would be reached sooner than this counts as close: the forecast notice then
+// gives the time of day and what is left as well.
+constexpr double kCloseAhead = 1.0;
+// Also in days. Nearer than this the time is given to the minute, because the quarter of an hour
+// before it could already lie in the past.
+constexpr double kMinuteAhead = 1.0 / 24.0;
 
 QString percent(int level)
 {
@@ -26,6 +32,18 @@
 QString dayAndMonth(double moment)
 {
     return dateOf(moment).toString(QStringLiteral("dd.MM."));
+}
+
+// "18:30". A forecast is no more exact than the pace it rests on, so the time is cut down to the
+// quarter of an hour: 19:02 gives "19:00". Cutting never leaves the day and never names a time
+// after the moment.
+QString forecastTime(double moment, double now)
+{
+    const QTime time = timeOf(moment);
+    int minutes = time.hour() * 60 + time.minute();
+    if (moment - now >= kMinuteAhead)
+        minutes -= minutes % 15;
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
 }
 
 // Whole seconds are split up and the rest of a second is dropped: 5400 seconds give 1 hour, 30
@@ -155,7 +173,8 @@
 
 // Goes through eight slots, four for money or time and four for volume. Each slot fills a Watch
 // from the counters, tells newly reached thresholds and then, at most once a period, the day the
-// limit would be reached. The latches carry what was told from one call to the next.
+// limit would be reached; if that is less than a day ahead, also the time and what is left until
+// then. The latches carry what was told from one call to the next.
 void ChargeEngine::CheckWarnings()
 {
     const double now = m_clock.now();
@@ -189,6 +208,11 @@
                 return formatMegabytes(static_cast<quint64>(limit)) + QStringLiteral(" MB");
             return money ? formatFixed(limit, 2) + QLatin1Char(' ') + settings.Einheit
                          : hoursMinutesSeconds(limit);
+        };
+        // What is left until the limit, in the limit's own form. Only a volume is shortened to
+        // three digits: limits are mostly round numbers, but what is left of them is not.
+        const auto leftText = [&](double left) {
+            return volume ? formatVolume(wholeBytes(left)) : limitText(left);
         };
         Watch watch;
         if (!allUsers) {
@@ -302,14 +326,26 @@
         if (!moment)
             continue;
         latch.forecast = true;
+        // The date stays even for today: the notice may be read later, when "today" is wrong.
+        QString when = dayAndMonth(*moment);
+        QString remainder;
+        if (*moment - now < kCloseAhead) {
+            when += QStringLiteral(" gegen ") + forecastTime(*moment, now) +
+                    QStringLiteral(" Uhr");
+            // A counter that stands exactly at its limit has nothing left to name.
+            const double left = watch.limit - watch.value;
+            if (left > 0)
+                remainder = QStringLiteral(" Bis dahin bleiben noch ") + leftText(left) +
+                            QLatin1Char('.');
+        }
         notify(QStringLiteral("Tallix - Prognose für ") +
                    (!allUsers ? watch.whose : QStringLiteral("alle Benutzer")),
                QStringLiteral("Bei gleichbleibender Nutzung wird das ") +
                    (volume ? (allUsers ? QStringLiteral("Gesamt-Volumenlimit von ")
                                        : QStringLiteral("Volumen-Limit von "))
                            : QStringLiteral("Limit von ")) +
-                   limitText(watch.limit) + QStringLiteral(" am ") + dayAndMonth(*moment) +
-                   QStringLiteral(" erreicht."),
+                   limitText(watch.limit) + QStringLiteral(" am ") + when +
+                   QStringLiteral(" erreicht.") + remainder,
                NoticeUrgency::Normal);
     }
 }
